The maintenance run times truncation, repair and optimisation of the site beside SQLite, but says nothing about what these steps do to the size of the files on disk. Freeing space is the main reason to optimise after a truncation, so a fast optimise that gives nothing back looks like a good result today. After each of these three steps, print the size of the site's files and of the SQLite file before and after it, and name the site files that changed most. After the optimise, also print the change since before the truncation. These figures are informational and must not count as faults.

The three steps at the start of RunMaintenance are reported through Print, which receives a measure of the step, the time SQLite took for its counterpart and the number of progress reports. The program's header describes the same output: time beside the comparison, peak memory and progress reports. Nothing printed for truncation, repair or optimise concerns the files on disk.

That is a gap because these steps belong together. Truncation deletes rows, and a database file commonly keeps the room of deleted rows for later use. Optimising is the step expected to give that room back, and VACUUM is chosen as its reference because it rebuilds the SQLite file. Comparing the two by time alone leaves out half of what they do.

Take a site of 60 MiB that stays at 60 MiB through truncation and repair, and drops to 33 MiB when optimised. Under the present lines the reader sees the optimise time beside VACUUM's, the peak memory and the progress reports, but nothing of that drop. If the optimise left the site at 60 MiB, the output would have the same form and could even look better, since a step that rewrites less may well finish sooner.

With the new lines, the optimise in that example is followed by a site files line going from 60.0 MiB to 33.0 MiB, with a change of -27.0 MiB and -45.0%. If the SQLite file goes from 40 MiB to 20 MiB in the same step, its line shows -20.0 MiB and -50.0%. An optimise that frees nothing shows +0.0 MiB and is noticed at once.

I want a snapshot of sizes rather than a single total. TSpace therefore holds the size of every file by name together with the sum. The same type serves the SQLite side, where the list has just one path. SpaceOf fills it from a list of paths, so the site side can reuse SiteFiles instead of walking the folder in a second way.

The individual sizes matter because the two totals do not describe the same data. The site total covers all files in the data folder, while the SQLite file holds only the copied log. A percentage of one is not directly comparable with a percentage of the other. Naming the site files that changed most lets the reader find the log's share, and it also exposes a file that a step leaves behind, which would otherwise just make the total look disappointing.

ChangedFiles compares two snapshots by name. A file present in both with different sizes is a change, a file that is gone counts as shrinking to 0, and a new file counts as growing from 0. Files of unchanged size are left out. The result is ordered by the amount of change in either direction, and the stable sort keeps files with equal amounts in the order in which they were collected.

Only the first three changes are named, because optimising every table may touch many small files and the list would bury the summary. If four files change, three lines are printed, followed by a line saying that 1 further file changed. The file lines use KiB, since a small table's change would often round to 0.0 in MiB.

The moment of each snapshot needs care. Repair and optimise are each followed by dm.OpenTables(), and I read the sizes after that call. The first snapshot comes just before the truncation, after the transactions have been counted, when the tables are probably open too. Any file that exists only while tables are open should then appear in all snapshots and not pass for a change.

No size is read inside a Measure call, so the times and the memory figures of the steps keep their meaning. For the truncation and the optimise, the sizes are read once both sides have finished. For the repair they are read after the integrity check, which should leave the SQLite file as it was and so show a change of +0.0 MiB. That line still earns its place as a fixed point beside whatever the repair does to the site.

I keep the snapshots in a small class, TSpaceTrail, instead of loose variables in RunMaintenance. It remembers both the first snapshot and the latest one for each side. PrintStep compares with the latest and then replaces it, and PrintWhole compares the latest with the first. The whole-chain figure matters when space is freed in more than one step, because no single step line then shows the full effect.

I considered turning the sizes into a check, for instance a fault when the optimise does not shrink the site. That would be wrong for a truncation that finds nothing to delete, and a table format may have good reasons to keep some room. RunMaintenance returns a fault count that the benches add to their own, so the figures are printed and the count stays out of it.

Two edge cases follow from the figures being informational. A size that cannot be read is skipped through the error_code overload of file_size, so it cannot end the run with an exception at that point. An empty starting total gives a percentage of 0.0 instead of a division by zero.

A test of the helpers should pin down that a file growing from 0, one shrinking to 0 and one changing in place are all reported in order of amount, and that an unchanged file is not. For the run itself, it is enough to confirm that the fault count is the same as before and that the sizes before the repair equal those after the truncation. The opening comment of the file also has to mention the new figures, since it summarises what the run prints and checks.

@@ -5,20 +5,25 @@
  * delete from the same rows, and the row count left by truncation is what later checks expect. The
  * blocks zlib compresses beside the backup are kept and expanded beside the restore. Failures do
  * not stop the run; they are printed and counted, and the count is returned to the caller. A
- * separate helper fills the log with generated rows beforehand.
+ * separate helper fills the log with generated rows beforehand. Truncation, repair and optimisation
+ * also print how the size of the site's files and of the SQLite file changed; these figures are for
+ * the reader and never count as failures.
  */
 #include "bench/site/SiteMaintenance.h"
 
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/DataModule.h"
@@ -220,6 +225,105 @@
   }
 }
 
+// --- Disk space: what the steps make of the site's files, beside the SQLite file.
+
+// The sizes of some files at one moment, by file name without the folder, and their sum.
+struct TSpace {
+  std::map<std::string, uint64_t> Files;
+  uint64_t Total = 0;
+};
+
+// The figures are only printed, so a file whose size cannot be read is left out instead of ending
+// the run with an exception.
+TSpace SpaceOf(const std::vector<fs::path>& files) {
+  TSpace space;
+  for (const fs::path& p : files) {
+    std::error_code failed;
+    const auto bytes = static_cast<uint64_t>(fs::file_size(p, failed));
+    if (failed) continue;
+    space.Files[p.filename().string()] = bytes;
+    space.Total += bytes;
+  }
+  return space;
+}
+
+// One file whose size differs between two moments. A size of 0 also stands for a file that was not
+// there yet or is gone.
+struct TFileChange {
+  std::string Name;
+  uint64_t Before = 0, After = 0;
+  uint64_t Amount() const { return Before > After ? Before - After : After - Before; }
+};
+
+// The files that grew, shrank, appeared or went, the largest change first. Files of unchanged size
+// are left out.
+std::vector<TFileChange> ChangedFiles(const TSpace& before, const TSpace& after) {
+  std::vector<TFileChange> changes;
+  for (const auto& [name, bytes] : before.Files) {
+    const auto found = after.Files.find(name);
+    const uint64_t now = found == after.Files.end() ? 0 : found->second;
+    if (now != bytes) changes.push_back({name, bytes, now});
+  }
+  for (const auto& [name, bytes] : after.Files)
+    if (bytes != 0 && before.Files.count(name) == 0) changes.push_back({name, 0, bytes});
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TFileChange& a, const TFileChange& b) { return a.Amount() > b.Amount(); });
+  return changes;
+}
+
+// From 60 MiB to 33 MiB prints -27.0 MiB (-45.0%). A start of zero prints 0 percent instead of
+// dividing by it.
+void PrintSpace(const char* what, const TSpace& before, const TSpace& after) {
+  const double from = before.Total / 1048576.0, to = after.Total / 1048576.0;
+  std::printf("  %-26s %9.1f MiB -> %9.1f MiB   %+.1f MiB (%+.1f%%)\n", what, from, to, to - from,
+              from > 0 ? (to - from) * 100.0 / from : 0.0);
+}
+
+// Names only the largest changes, because a step over every table may touch many small files. The
+// sizes are in KiB, so that a small file's change does not round away.
+void PrintChangedFiles(const TSpace& before, const TSpace& after) {
+  constexpr size_t kNamedFiles = 3;
+  const std::vector<TFileChange> changes = ChangedFiles(before, after);
+  const size_t named = std::min(changes.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i)
+    std::printf("    %-24s %9.1f KiB -> %9.1f KiB\n", changes[i].Name.c_str(), changes[i].Before / 1024.0,
+                changes[i].After / 1024.0);
+  if (changes.size() > named) std::printf("    further files changed: %zu\n", changes.size() - named);
+}
+
+// Follows both sides through the steps. The site's total covers all its tables and the SQLite file
+// only the log, so the named files tell how much of a change is the log's.
+class TSpaceTrail {
+ public:
+  // Takes the first sizes at once, so it must be made before the first step.
+  TSpaceTrail(const std::string& siteFolder, const std::string& liteFile)
+      : SiteFolder_(siteFolder), LiteFile_(liteFile) {
+    SiteStart_ = SiteLast_ = SpaceOf(SiteFiles(SiteFolder_));
+    LiteStart_ = LiteLast_ = SpaceOf({LiteFile_});
+  }
+  // Prints the change since the previous call, or since the start on the first one.
+  void PrintStep() {
+    TSpace site = SpaceOf(SiteFiles(SiteFolder_));
+    TSpace lite = SpaceOf({LiteFile_});
+    PrintSpace("site files", SiteLast_, site);
+    PrintChangedFiles(SiteLast_, site);
+    PrintSpace("SQLite file", LiteLast_, lite);
+    SiteLast_ = std::move(site);
+    LiteLast_ = std::move(lite);
+  }
+  // Prints the change from the start to the latest PrintStep; reads no sizes itself.
+  void PrintWhole() const {
+    std::printf("space since before the truncation\n");
+    PrintSpace("site files", SiteStart_, SiteLast_);
+    PrintSpace("SQLite file", LiteStart_, LiteLast_);
+  }
+
+ private:
+  std::string SiteFolder_, LiteFile_;
+  TSpace SiteStart_, SiteLast_;
+  TSpace LiteStart_, LiteLast_;
+};
+
 // Opens a table of its own on each call, so the count does not depend on the data module's table
 // or its cursor.
 int TxnRows() {
@@ -284,6 +388,9 @@
   // figure.
   const int toGo = dm.CountTransactionsToTruncate(truncDays);
   std::printf("log: %d transactions, %d older than %d days\n", rows, toGo, truncDays);
+  // Sizes are read outside the measures, and after a repair or optimise only once the tables are
+  // open again, so that files which exist only while tables are open do not pass for a change.
+  TSpaceTrail space(dm.DataFolder(), litePath);
   int deleted = 0;
   progress = 0;
   const TMeasure truncation = Measure([&] { deleted = dm.TruncateTransactions(truncDays); });
@@ -299,6 +406,7 @@
     sqlite3_finalize(del);
   });
   Print("truncate half of the log", truncation, "SQLite deleting the same rows", liteDelete.Took, truncationProgress);
+  space.PrintStep();
   if (deleted != toGo) fault("truncation deleted " + std::to_string(deleted) + " of " + std::to_string(toGo));
   // sqlite3_changes reports the latest insert, update or delete on the connection, so it must be
   // read before another such statement runs.
@@ -315,12 +423,16 @@
   // Run for its time alone; Exec drops the rows in which the check gives its verdict.
   const TMeasure liteCheck = Measure([&] { lite.Exec("PRAGMA integrity_check"); });
   Print("repair every table", repair, "SQLite integrity check", liteCheck.Took, progress);
+  space.PrintStep();
   progress = 0;
   std::vector<TMaintenanceResult> optimised;
   const TMeasure optimise = Measure([&] { optimised = dm.OptimizeTables(true); });
   dm.OpenTables();
   const TMeasure liteVacuum = Measure([&] { lite.Exec("VACUUM"); });
   Print("optimise every table", optimise, "SQLite VACUUM", liteVacuum.Took, progress);
+  space.PrintStep();
+  // Space may come back in more than one step, so the three are also summed up.
+  space.PrintWhole();
   for (const auto* results : {&repaired, &optimised})
     for (const TMaintenanceResult& r : *results)
       if (!r.Error.empty()) fault(r.Table + ": " + r.Error);
